The list edit tests check how many shapes remain after erasing or grouping, but not which ones. An eraseDeleted that ignored the deleted marks and just cut the list short would pass. The case that groups beside a deleted shape does not identify the grouped child, and it casts without checking for a group. Both tests should verify which shapes end up where.

The erase checks look only at sizes. The list holds 7 shapes, eraseDeleted(6) must bring it to 6, and then every shape is marked before eraseDeleted(0) must bring it to 0. Because everything is marked before the last call, no live shape is ever at risk when the argument is 0. A version of eraseDeleted that dropped shapes from the back until the size matched its argument, without reading deleted at all, would give the same 6 and 0 and pass. The one property the function is named for is therefore untested.

The grouping case has a similar hole. It confirms that position 0 holds a deleted, selected shape and that the content at position 4 has one child, but it never asks which square that child is. It also casts the content at position 4 to InternalShape_group without testing isGroup first. If grouping went wrong and left a plain polygon there, the cast would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure.

For erasing, checking the existing list more closely is not enough. Its two marked shapes are the copies at the end, so cutting from the back removes a marked one anyway. I still check that the first five squares stay live at 0, 10, 20, 30 and 40 and that the sixth shape is the remaining marked one, since that catches an erase that hits a live shape. The case that really separates the two behaviours needs marks in the middle: five squares with positions 1 and 3 deleted, then eraseDeleted(0). Erasing by mark leaves three live squares at 0, 20 and 40, whereas cutting from the back leaves an empty list and fails the size check. I use 0 as the argument because it lets every marked shape go, so the result depends only on the marks.

For grouping, I assert isGroup before the cast and assert the child count before indexing. The child must then be live and start at x = 0, while the shape left at position 0 must start at x = 10. Under the present lines, a group that held the wrong square would pass as long as it held exactly one; under the new ones it fails on the coordinate. I test deleted separately from the position, because firstX probably clears that mark on its own copy, so a matching x says nothing about whether the shape is live.

The size check after eraseDeleted(6) becomes an ASSERT, since the lines that follow index up to position 5 and should not run on a shorter list. I leave count out of the new erase case: the squares are probably pushed straight into the vector, which leaves count behind before the erase even starts, and this case is about which shapes survive. The final check that a fully marked list becomes empty stays as it is. These are stricter expectations only, and the program's own behaviour does not change.

@@ -164,7 +164,13 @@
     // moves up to position 0.
     ASSERT_EQ(d.size(), 5u);
     EXPECT_TRUE(d.shapes[0].deleted && d.shapes[0].selected);
-    EXPECT_EQ(static_cast<InternalShape_group&>(*d.shapes[4].internal).children.size(), 1u);
+    EXPECT_EQ(firstX(d.shapes[0]), 10.f);
+    ASSERT_TRUE(d.shapes[4].internal->isGroup());
+    auto& single = static_cast<InternalShape_group&>(*d.shapes[4].internal);
+    ASSERT_EQ(single.children.size(), 1u);
+    // The one child is the live square at x = 0, not the deleted one at x = 10.
+    EXPECT_FALSE(single.children.shapes[0].deleted);
+    EXPECT_EQ(firstX(single.children.shapes[0]), 0.f);
 }
 
 TEST(PlenaraListEdits, UngroupMovesChildrenAndTurnsLettersIntoPolygons) {
@@ -214,7 +220,26 @@
     list.eraseDeleted(100);
     EXPECT_EQ(list.size(), 7u);
     list.eraseDeleted(6);
-    EXPECT_EQ(list.size(), 6u);
+    ASSERT_EQ(list.size(), 6u);
+    // The five unmarked squares keep their places, and the shape behind them is the marked one
+    // that was left.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(list.shapes[i].deleted) << i;
+        EXPECT_EQ(firstX(list.shapes[i]), 10.f * i) << i;
+    }
+    EXPECT_TRUE(list.shapes[5].deleted);
+    // Marks in the middle of a list: live shapes stay even with 0, and they close up in order.
+    // Cutting the list from its end would not give this result.
+    ShapeList gaps = fiveSquares({});
+    gaps.shapes[1].deleted = true;
+    gaps.shapes[3].deleted = true;
+    gaps.eraseDeleted(0);
+    ASSERT_EQ(gaps.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(gaps.shapes[i].deleted) << i;
+        EXPECT_EQ(firstX(gaps.shapes[i]), 20.f * i) << i;
+    }
+    // With every shape marked, 0 empties the list.
     for (Shape& s : list.shapes) s.deleted = true;
     list.eraseDeleted(0);
     EXPECT_EQ(list.size(), 0u);
